Several conversion and range errors do not tell the caller what was wrong. The error for a date outside years 1 to 9999 leaves a blank where the date should be, and an invalid QDate gets that same sentence. The error for an empty rectangle prints its end before its start. The refusal of cells in different sectors does not say what they mix, and the one for an unsupported QVariant type gives no reason. Reword these texts so that they name the offending value and the cause. Exception types, accepted values and results must stay as they are.

The worst of these texts is the one in FromQDate. It builds its message from Value.toString(Qt::ISODate), and Qt returns an empty string from that call for an invalid date and for any year outside 0 to 9999. FromQDate throws for invalid dates and for years below 1 or above 9999. Qt has no valid year 0, so the dates it refuses for their year are exactly the ones Qt will not print in that format.

Take QDate(10000, 1, 1). The present code throws "Cannot convert the date  to a date of years 1 to 9999.", with two spaces where the date should stand. An invalid QDate produces the identical sentence, so the reader cannot tell a missing date from one that is too far in the future. With the new code the first case reads "Cannot convert the date 10000-01-01: the year must be from 1 to 9999." and the second reads "Cannot convert an invalid QDate to a date."

To print the date I need a formatter that does not depend on Qt's ISO range, so I add a small helper, DateText, which puts year, month and day together from the numbers. Month and day are padded to two digits, and the year is written as it is. I leave the year unpadded because zero padding around a minus sign looks odd, and a plain -44-03-15 is clear enough for an error text. Another Qt format such as Qt::TextDate would avoid the blank too, but it writes day and month names, which are harder to compare with data than numbers.

The invalid date needs its own branch, because an invalid QDate has no parts worth printing. I test it first and keep the year comparison and TryEncodeDate in their present order behind it. The set of refused dates is therefore unchanged, and so is the exception type, EConvertError. The year check must still run before the casts to uint16_t, because a wrapped year would otherwise be encoded without complaint.

FromQDateTime has a related weakness. It refuses everything that isValid rejects with one sentence, "Cannot convert an invalid QDateTime to a date." That suits a default-constructed value. A QDateTime can also be invalid although its date and time are each fine, because its time zone is invalid or, probably depending on the Qt version, because the clock reading is skipped when daylight saving starts. In that case there is something useful to show.

So when both parts are valid on their own, the text gives them and says that the value is not valid in its time zone. A reading of 02:30 on 31 March 2024 that Qt rejects would appear as "2024-03-31 02:30:00". I deliberately do not claim that the hour was skipped, since an invalid zone leads to the same branch. A value without a valid date or time keeps the present sentence.

The last throw in FromQVariant already names the type, which is the part the function's contract promises, but it stops before the reason. A QVariant holding a QRect gives "Cannot convert a QVariant of type QRect to a variant." The only way to reach that line is that canConvert<QString> returned false, so the reason is known there. I append that Qt does not convert the type to a string. That points the caller to the way out, which is to pass a string or another supported type. The type name stays in the same position in the sentence.

For rectangles, CellsText prints two inclusive corners. That is good for a real block of cells and confusing for an empty one. QRect(2, 3, 0, 1) passed to MakeRange comes out as "the empty rectangle [2, 3 : 1, 3]", which looks like swapped coordinates and hides that the width is zero. The new text reads "A range needs at least one cell, not an empty rectangle of 0 by 1 cells at [2, 3]." Width and height are what made isEmpty true, so they are what the message should carry.

I considered teaching CellsText to print empty rectangles in a second form. Only MakeRange reports an empty rectangle, since SetSelection returns quietly for one, so a special case in the shared helper would serve a single caller. It is simpler to build that text where it is thrown and let CellsText deal with blocks that contain cells. Its comment uses the empty rectangle as its example, so the comment has to change as well.

The sector refusal appears twice with the same literal text, in MakeRange and in SetSelection. It says that the cells do not lie in one sector of the sheet, but a caller who does not have the sector layout in mind learns little from that. In sheet and grid coordinates title lines are negative, so the rectangle itself shows what went wrong: it starts below 0 and ends at 0 or above, in its columns, its rows or both.

I put the wording into one helper, SectorsText, which both functions call, so that the two cannot drift apart. QRect(-1, 0, 4, 2) covers columns -1 to 2 and rows 0 to 1. Today it is refused with "The cells [-1, 0 : 2, 1] do not lie in one sector of the sheet." The new text continues that sentence with ": they mix title and sheet columns." A block that crosses on both axes says "columns and rows".

The helper only explains a decision that has already been made. MapToSector still decides whether the two corners match, and I do not replace that comparison with my own sign test. If the sectors ever differ without a change of sign, the helper adds no cause and gives the present sentence unchanged. In SetSelection the check also stays before the cursor moves, so a refused rectangle still leaves the grid alone.

Callers that pass good values notice nothing. The quick start example builds a range from QRect(1, 0, 2, 3), which is neither empty nor crossing, and the sheet model passes its edited values through FromQVariant, where the only difference is in error texts. The existing tests expect EConvertError for QDate(10000, 1, 1) and for a default QDateTime, and both still raise it. Code that compares whole message strings would notice the new wording, and whether any exists still has to be checked.

A test should pin the texts where the present ones fail. The message for QDate(10000, 1, 1) should contain 10000-01-01, and the one for QDate() should differ from it. For MakeRange I would check the size in the empty case, and then one crossing in columns, one in rows and one in both. SetSelection should give the same text as MakeRange for the same crossing rectangle. The time zone branch is best tested with an invalid zone, because the treatment of skipped hours probably varies between Qt versions.

@@ -29,23 +29,47 @@
   return QDateTime(QDate(Year, Month, Day), QTime(Hour, Min, Sec, MSec));
 }
 
+namespace {
+
+// Writes a valid date as year-month-day for the error texts. Qt::ISODate is no help there: it gives
+// an empty string for years outside 0 to 9999, which are the very dates an error has to name. The
+// year is not padded, so one before year 1 simply keeps its minus sign: -44-03-15.
+std::string DateText(const QDate& Value) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(Value.year())
+      .arg(Value.month(), 2, 10, QLatin1Char('0'))
+      .arg(Value.day(), 2, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+}  // namespace
+
 // The year is checked before the casts because uint16_t would wrap: year 67560 would become 2024
 // and encode without complaint. TryEncodeDate runs last in the chain, so it sees only years 1 to
 // 9999, and its refusal raises the same error.
 TDateTime FromQDate(const QDate& Value) {
+  // An invalid date has no year, month and day to print, so it gets a text of its own.
+  if (!Value.isValid()) throw EConvertError("Cannot convert an invalid QDate to a date.");
   TDateTime Result;
-  if (!Value.isValid() || Value.year() < 1 || Value.year() > 9999 ||
+  if (Value.year() < 1 || Value.year() > 9999 ||
       !TryEncodeDate(static_cast<uint16_t>(Value.year()), static_cast<uint16_t>(Value.month()),
                      static_cast<uint16_t>(Value.day()), Result))
-    throw EConvertError("Cannot convert the date " + Value.toString(Qt::ISODate).toStdString() +
-                        " to a date of years 1 to 9999.");
+    throw EConvertError("Cannot convert the date " + DateText(Value) + ": the year must be from 1 to 9999.");
   return Result;
 }
 
 // Date and time are read in the value's own time zone and not shifted, so 12:00 UTC is stored as
 // 12:00. The first check covers validity as a whole; FromQDate then applies the year limits.
 TDateTime FromQDateTime(const QDateTime& Value) {
-  if (!Value.isValid()) throw EConvertError("Cannot convert an invalid QDateTime to a date.");
+  if (!Value.isValid()) {
+    // Date and time can each be valid while the whole is not: the time zone is invalid, or its
+    // clocks skip that time. The text then shows the parts, as they look harmless to the caller.
+    if (Value.date().isValid() && Value.time().isValid())
+      throw EConvertError("Cannot convert the QDateTime " + DateText(Value.date()) + " " +
+                          Value.time().toString(Qt::ISODate).toStdString() +
+                          " to a date: it is not valid in its time zone.");
+    throw EConvertError("Cannot convert an invalid QDateTime to a date.");
+  }
   TDateTime Day = FromQDate(Value.date());
   QTime T = Value.time();
   // For 1899-12-29 06:00, Day is -1 and Time is 0.25, giving -1.25; a plain addition would give
@@ -122,7 +146,8 @@
   // Last resort for types without a case, such as QByteArray. canConvert answers for the type, not
   // for this particular value.
   if (Value.canConvert<QString>()) return TVariant(FromQString(Value.toString()));
-  throw EVariantError(std::string("Cannot convert a QVariant of type ") + Value.typeName() + " to a variant.");
+  throw EVariantError(std::string("Cannot convert a QVariant of type ") + Value.typeName() +
+                      " to a variant: Qt does not convert this type to a string.");
 }
 
 // --- colors and fonts
@@ -308,23 +333,42 @@
 
 namespace {
 
-// Prints the corners as QRect gives them, both included, so an empty rectangle shows its end
-// before its start: QRect(2, 3, 0, 1) prints as [2, 3 : 1, 3].
+// Prints the corners as QRect gives them, both included: QRect(1, 2, 3, 1) prints as
+// [1, 2 : 3, 2]. Meant for rectangles that hold cells; an empty one would show its end before its
+// start.
 std::string CellsText(const QRect& R) {
   return "[" + std::to_string(R.left()) + ", " + std::to_string(R.top()) + " : " + std::to_string(R.right()) +
          ", " + std::to_string(R.bottom()) + "]";
 }
 
+// The error text for cells whose corners fall in different sectors, shared by ranges and the
+// grid's selection. Title lines are negative, so an axis that starts below 0 and ends at 0 or
+// above mixes title and sheet lines, and the text names it. MapToSector alone decides whether the
+// cells are refused; if no axis changes its sign, the text names no cause.
+std::string SectorsText(const QRect& R) {
+  const bool Cols = R.left() < 0 && R.right() >= 0;
+  const bool Rows = R.top() < 0 && R.bottom() >= 0;
+  std::string Result = "The cells " + CellsText(R) + " do not lie in one sector of the sheet";
+  if (Cols || Rows) {
+    Result += ": they mix title and sheet ";
+    Result += Cols && Rows ? "columns and rows" : Cols ? "columns" : "rows";
+  }
+  return Result + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<TNvRange> MakeRange(TNvSheet& Sheet, const QRect& Cells) {
-  if (Cells.isEmpty()) InvalidOp("A range needs at least one cell, not the empty rectangle " + CellsText(Cells) + ".");
+  // The size is what makes the rectangle empty, so the text gives it along with the first corner.
+  if (Cells.isEmpty())
+    InvalidOp("A range needs at least one cell, not an empty rectangle of " + std::to_string(Cells.width()) +
+              " by " + std::to_string(Cells.height()) + " cells at [" + std::to_string(Cells.left()) + ", " +
+              std::to_string(Cells.top()) + "].");
   TPoint First, Last;
   // Mapping two opposite corners is enough: if both fall in one sector, so does every cell between
   // them. First and Last receive the positions within that sector's section.
   TNvSector Sector = Sheet.MapToSector(Cells.left(), Cells.top(), First);
-  if (Sheet.MapToSector(Cells.right(), Cells.bottom(), Last) != Sector)
-    InvalidOp("The cells " + CellsText(Cells) + " do not lie in one sector of the sheet.");
+  if (Sheet.MapToSector(Cells.right(), Cells.bottom(), Last) != Sector) InvalidOp(SectorsText(Cells));
   // QRect's right and bottom are the last cells, TRect's lie one past them: corners (1, 2) and (3,
   // 2) become TRect{1, 2, 4, 3}. The caller owns the range.
   return std::make_unique<TNvRange>(Sheet.GetSection(Sector), TRect{First.X, First.Y, Last.X + 1, Last.Y + 1});
@@ -355,8 +399,7 @@
   TPoint First, Last;
   TNvSector Sector = Sheet->MapToSector(Cells.left(), Cells.top(), First);
   // Checked before the cursor moves, so a refused rectangle leaves the grid as it was.
-  if (Sheet->MapToSector(Cells.right(), Cells.bottom(), Last) != Sector)
-    InvalidOp("The cells " + CellsText(Cells) + " do not lie in one sector of the sheet.");
+  if (Sheet->MapToSector(Cells.right(), Cells.bottom(), Last) != Sector) InvalidOp(SectorsText(Cells));
   // The move comes first because it can change the edit pane. The area is selected only if that
   // pane is now the one of Sector; otherwise the call ends with the move alone.
   Grid.SetCurPos(FromQPoint(Cells.topLeft()));
